When a check in these MBTiles tests fails, the output is hard to use. A stored tile that differs from its file is reported as raw JPEG bytes. A pixel mismatch shows vector contents without the place of the difference. A wrong mask says only that a condition is false, and a misplaced child tile is described by a bare quarter number. Make these failures readable: say how much differs and where it starts, and name quarters by their position. What the tests accept and refuse must stay the same.

These tests compare large binary values: decoded pictures, mask planes and whole JPEG files. The comparisons themselves are right, but the text they print on failure is close to useless. The text is the only thing a maintainer has when a check fails on another machine, so it is worth treating as part of the test.

The pixel check is an `EXPECT_EQ` between the vector from `ReadArea` and the vector from `DjpegPixels`. A 256 x 256 RGB picture has 196608 samples, and GoogleTest prints only the first 32 elements of a long container before it puts an ellipsis. If the difference lies further in, the two printed excerpts are identical. The reader learns that the pictures differ, but not where or by how much.

The mask check has the opposite fault: `EXPECT_TRUE(All(...))` reduces 65536 values to one bool. The failure reads "false", whether one pixel is wrong or the whole tile is. Those two cases point to different causes, probably an edge problem in one and a missing or unexpected tile in the other.

The check of stored tiles is the noisiest. It compares `rows` with a nested vector that holds the output of `GetBytes`, so a mismatch prints both JPEG files as escaped strings. That floods the log with kilobytes of escapes and still leaves the reader to find the first different byte by eye.

I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message together with the expression. The alternative is to append a text with `<<` at each call. That would not help here, since `EXPECT_EQ` would still print its own dump first, and the numbers would have to be computed beside every check. A custom matcher would also work, but it adds more machinery than three simple comparisons need.

`SamePixels` first compares the sizes and reports both when they are unequal. That matters because `DjpegPixels` probably returns an empty vector when djpeg gives no proper picture, and "196608 samples, expected 0" describes that case at once. With equal sizes it counts the differing samples, keeps the largest difference, and translates the first differing index into a channel and a pixel. Any nonzero difference is a failure, so the check stays exactly as strict as vector equality.

Take two pictures that differ in one sample, the green one of pixel 10,100, with 130 read and 123 expected. Its index is (100 * 256 + 10) * 3 + 1 = 76831, far beyond the 32 printed elements, so today both excerpts look the same. With `SamePixels` the message is "1 of 196608 samples differ, by at most 7; the first is G of pixel 10,100: 130, expected 123". A small largest difference suggests another decoder or rounding, while a large one suggests the wrong tile.

`MaskIs` follows the same idea for one plane. If the bottom row of a stored tile reads as no data, the present check only says false. The new one says "256 of 65536 mask pixels are not 255; the first, at 0,255, is 0". Values of type `uint8_t` have to be converted to int before they are streamed, otherwise they would appear as characters. I leave the shared `All` helper alone, because other tests of the joiner probably use it.

`SameBytes` compares two strings and, when they differ, gives both lengths and the offset of the first difference. I use the four-iterator form of `std::mismatch`, so a truncated tile is handled safely: if one string is a prefix of the other, the offset is the length of the shorter one. For "abcde" stored against "abXde" in the file, the message gives 5 bytes for each and byte 2 as the first difference.

The comparison of `rows` also checks today that there is exactly one row, and that must not get lost. I therefore check `rows.size()` against 1 separately and compare the bytes of each row that is there. A loop over `rows` avoids indexing an empty result, and `EXPECT` rather than `ASSERT` lets the remaining tiles be checked after a failure, as they are now. Each row should hold a single column, the tile's data; this depends on the query's column list, which has to be checked. For a gap I compare the size with 0, so that an unexpected row is reported as a number rather than as a false condition.

The lower-zoom test numbers quarters from 0 at the top left to 3 at the bottom right, and its message " also fits quarter 2" makes the reader look that up. The names belong in one array beside `QuadrantDifference`, whose comment already defines the order. A child that does not match its own quarter currently prints only its coordinates, and the black quarter of the missing tile has no message at all, so both get a sentence. The wording for a child that fits a second quarter says "about as well as", because the check fails when the difference is not more than 4 above that of the right quarter, and does not require an equal fit. The thresholds of 4 stay.

No result of the tests changes, because every condition is either the same or an equivalent split of the old one. The new code needs `<algorithm>` for the searches and the maximum, and I include `<cstdint>` because the helpers name `uint8_t` directly. I do not plan tests for the helpers themselves: their success path runs with every stored tile except the PNG one, which only `MaskIs` sees. To check the failure texts, it is enough to alter one expected value by hand for a moment and read what is printed.

@@ -4,6 +4,8 @@
 // metadata); and what the format refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,60 @@
   if (ppm.size() != header.size() + 256 * 256 * 3)
     return {};
   return std::vector<uint8_t>(ppm.begin() + header.size(), ppm.end());
+}
+
+// Whether two 256 x 256 RGB pictures are the same; if not, how many samples
+// differ, by how much at most, and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int d = std::abs(int{actual[i]} - int{expected[i]});
+    if (d != 0 && differing++ == 0)
+      first = i;
+    largest = std::max(largest, d);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size()
+         << " samples differ, by at most " << largest << "; the first is "
+         << "RGB"[first % 3] << " of pixel " << first / 3 % 256 << ","
+         << first / 3 / 256 << ": " << int{actual[first]} << ", expected "
+         << int{expected[first]};
+}
+
+// Whether a 256 x 256 mask is `value` throughout; if not, how many pixels
+// are something else, and the first of them.
+::testing::AssertionResult MaskIs(const std::vector<uint8_t> &mask,
+                                  uint8_t value) {
+  const auto differs = [value](uint8_t b) { return b != value; };
+  const auto first = std::find_if(mask.begin(), mask.end(), differs);
+  if (first == mask.end())
+    return ::testing::AssertionSuccess();
+  const auto at = first - mask.begin();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, mask.end(), differs) << " of " << mask.size()
+         << " mask pixels are not " << int{value} << "; the first, at "
+         << at % 256 << "," << at / 256 << ", is " << int{*first};
+}
+
+// Whether a stored tile is its file byte for byte; if not, both sizes and
+// the first difference rather than the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string &stored,
+                                     const std::string &file) {
+  if (stored == file)
+    return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(stored.begin(), stored.end(), file.begin(), file.end());
+  return ::testing::AssertionFailure()
+         << stored.size() << " bytes stored, " << file.size()
+         << " in the tile file; the first difference is at byte "
+         << parted.first - stored.begin();
 }
 
 // The rows of one query, each column as text.
@@ -120,12 +176,17 @@
       const ViewCell c = ViewPlacement(t, x, y);
       const int px = static_cast<int>(c.Column) * 256;
       const int py = static_cast<int>(c.Row) * 256;
-      EXPECT_TRUE(All(ReadMask(band, px, py, 256), Gap(x, y) ? 0 : 255));
+      EXPECT_TRUE(MaskIs(ReadMask(band, px, py, 256), Gap(x, y) ? 0 : 255));
       if (!Gap(x, y) && !(x == 1003 && y == 2002)) {
-        EXPECT_EQ(ReadArea(out.ds, px, py, 256), DjpegPixels(t.TilePath(x, y)));
+        EXPECT_TRUE(SamePixels(ReadArea(out.ds, px, py, 256),
+                               DjpegPixels(t.TilePath(x, y))));
       }
     }
 }
+
+// The quarters of a lower zoom's tile by their number, for the messages.
+constexpr const char *kQuarterNames[] = {"top left", "top right", "bottom left",
+                                         "bottom right"};
 
 // The mean difference of quadrant `q` (0 top left .. 3 bottom right) of a
 // 256 x 256 RGB tile and a 128 x 128 RGB picture.
@@ -168,14 +229,19 @@
         DecodeJpegScaled(GetBytes(t.TilePath(c.x, c.y)), 2, half, w, h));
     for (int q = 0; q < 4; ++q)
       if (q == c.q) {
-        EXPECT_LT(QuadrantDifference(parent, q, half), 4) << c.x << "," << c.y;
+        EXPECT_LT(QuadrantDifference(parent, q, half), 4)
+            << "tile " << c.x << "," << c.y << " is not in the "
+            << kQuarterNames[q] << " quarter";
       } else {
         EXPECT_GT(QuadrantDifference(parent, q, half),
                   QuadrantDifference(parent, c.q, half) + 4)
-            << c.x << "," << c.y << " also fits quarter " << q;
-      }
-  }
-  EXPECT_LT(QuadrantDifference(parent, 1, RgbTile(128 * 128 * 3, 0)), 4);
+            << "tile " << c.x << "," << c.y << " fits the " << kQuarterNames[q]
+            << " quarter about as well as the " << kQuarterNames[c.q] << " one";
+      }
+  }
+  EXPECT_LT(QuadrantDifference(parent, 1, RgbTile(128 * 128 * 3, 0)), 4)
+      << "the " << kQuarterNames[1]
+      << " quarter is not black, though its tile is missing";
 }
 
 // SQLite sees the MBTiles schema, the stored tiles byte for byte with the
@@ -207,11 +273,12 @@
                 "tile_column = " +
                     std::to_string(x) + " AND tile_row = " + std::to_string(y));
       if (Gap(x, y)) {
-        EXPECT_TRUE(rows.empty()) << x << "," << y;
+        EXPECT_EQ(rows.size(), 0u) << "tile " << x << "," << y;
       } else if (!(x == 1003 && y == 2002)) {
-        EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                            {GetBytes(t.TilePath(x, y))}}))
-            << x << "," << y;
+        EXPECT_EQ(rows.size(), 1u) << "tile " << x << "," << y;
+        for (const auto &row : rows)
+          EXPECT_TRUE(SameBytes(row[0], GetBytes(t.TilePath(x, y))))
+              << "tile " << x << "," << y;
       }
     }
   std::map<std::string, std::string> meta;
